When a directory stops being readable partway through, the file layer takes the entries read so far for the whole directory. A search or a tree listing then reports success with files missing, and a name looked up in another letter case may be resolved to the wrong file or reported as not found. Searching, listing, opening files and changing directory should answer with the disk read error instead, and a failed search should leave its list empty. ResolveLetterCase, which has no status, should keep the name as given. Running out of memory during any of this should also not leave directories open.

There are three loops over readdir() here: the one that finds a name in another letter case, the one that lists a tree, and the one behind Search. All three stop when readdir() returns null and carry on as if the directory had ended. But readdir() returns null for two reasons, the end of the directory and a failure, and only errno tells them apart.

The tree listing comes closest to noticing. It sets errno to 0 before its loop, which is the preparation for that check, but it never looks at errno when readdir() returns null. The check would not have worked as it stands anyway, because the fstatat() calls inside the loop can set errno for reasons of their own. errno has to be cleared immediately before each readdir() call and read immediately after a null result.

The consequence is a wrong answer that looks right. The contract of ListFilesBelow says that a directory that cannot be read is a failure, and Search promises the entries that match, with an empty list and status 0 meaning that nothing was found. Suppose a directory holds A.PAS and B.PAS, and reading fails after A.PAS. Search with the pattern "*.PAS" gives a list with A.PAS alone and status 0 today. The caller has no way to learn that B.PAS was passed over. It should get an empty list and kDiskReadError, which is 100.

The letter case lookup is worse, because it can pick the wrong file. It promises the first match in byte order, so it needs every entry before it can answer. Take the name Readme.txt in a directory that holds readme.txt and README.TXT, where reading fails after readme.txt. The present loop returns readme.txt, although README.TXT comes first in byte order. An incomplete reading must therefore give no match at all, even when it has already seen a candidate.

Returning no match is not enough by itself, though. OpenAnyCase would then see an unchanged name and keep the status of the first open, so the user would read "file not found" about a file that may well be there. The lookup has to hand its failure up to OpenAnyCase and to ChangeDirectory, and both have to return it before they go on with the name.

ResolveLetterCase is declared for use elsewhere, returns a plain string, and is also called outside the file layer. Its signature stays. I move its body into an internal function with a Status output, ResolveLetterCaseChecked, and let the public function call that and drop the status. On a failed reading it keeps the remaining path as given, which fits its documented promise that opening the result fails as the original would. The comment saying that the rest cannot exist is no longer always right, so it has to change as well.

The same loops also lose resources. std::string and std::vector can throw std::bad_alloc while a DIR is open. Search closes its directory in a catch block, but the lookup and the tree listing have no such cleanup. ListFilesBelow catches the exception and returns kNotEnoughMemory, yet by then the streams of all the levels being walked have been lost. There is an even smaller gap: a subdirectory is already open when the argument prefix + name + "/" is built, so a failure to allocate that string leaks the descriptor before ListFilesOf is even entered.

I could add an errno check and a catch block to each loop, but that would mean three copies of a rule that is easy to get wrong. One small class, DirectoryReader, can own the DIR, close it in its destructor and keep the errno of a failed open or read. Its Next() does the clearing and checking of errno in one place. It is not copyable, so a stream has one owner.

The constructor opens with openat() and fdopendir() for all three uses. It takes the directory to start from, the path and extra flags. Subdirectories of a tree are opened relative to their parent with O_NOFOLLOW, as now. The lookup passes no extra flags, because a directory reached through a symbolic link must still be searched, as it is with opendir(). If fdopendir() fails, the constructor saves errno first and then closes the descriptor.

Failures to open keep the statuses they have today. Search still gives kNotEnoughMemory for ENOMEM and goes through StatusForPath for the rest, and the tree listing still goes through StatusForErrno. A directory that cannot be opened during the lookup still means that no match was found. Only a reading that breaks off halfway is new. I report it as kDiskReadError and not through StatusForErrno, because the status numbers reserve kDiskWriteError for a failed write, and StatusForErrno turns EIO into exactly that.

The tree listing has one more silent gap of the same kind. For a link, or for an entry whose type the directory does not give, it calls fstatat() and skips the entry when that fails. Skipping is right for a name that has vanished and for a dangling link. It is wrong for EIO, where the disk could not say what the entry is and a real file may be dropped. I move this decision into ListedType, which sets kDiskReadError for EIO and keeps skipping on any other error. An unreadable directory that gives EACCES for its entries therefore behaves as before.

When ListFilesBelow fails in the new way, it leaves in the list what it has found so far, just as it does today when a subdirectory cannot be opened. Search is different: it clears the list, as it already does when memory runs out. The walk still keeps one directory open per level, because each subdirectory is opened relative to its parent, and I see no reason to change that here.

One point still has to be checked on the supported C libraries: a directory that is removed while it is being read. The library probably presents that as an ordinary end, with errno left at 0, and then it remains an empty or short listing and no error.

A read failure is hard to produce on an ordinary file system, so the most direct test is probably one that replaces readdir() at link time and makes it return null with errno set to EIO after a chosen entry. With that, Search should give 100 and an empty list, ListFilesBelow should give 100, OpenForReading of Readme.txt should give null and 100 and not open readme.txt, and ChangeDirectory should give 100. Ordinary tests should pin down what stays: a dangling link is skipped, a link to a directory is not entered, and a search that finds nothing gives status 0. A listing interrupted by std::bad_alloc should leave the number of open descriptors as it was.

@@ -160,59 +160,111 @@
   return ::rename(from, to) == 0 ? 0 : errno;
 }
 
-// The first entry of `directory`, in byte order, that has `name` up to letter case.
-std::optional<std::string> FindIgnoringCase(const std::string& directory, std::string_view name) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::nullopt;
+// An open directory, closed on every way out. readdir() answers null both at the end of the
+// directory and when it cannot be read on; Error() tells the two apart.
+class DirectoryReader {
+ public:
+  // Opens `path`, taken from the open directory `at` (AT_FDCWD: from the current one);
+  // `flags` are added to the open flags.
+  DirectoryReader(int at, const char* path, int flags = 0) {
+    int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd >= 0) dir_ = ::fdopendir(fd);
+    if (dir_ != nullptr) return;
+    error_ = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  ~DirectoryReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The descriptor of the open directory, for calls on its entries; it stays the reader's.
+  int Descriptor() const { return ::dirfd(dir_); }
+
+  // The next entry, or null when there is none or the directory cannot be read on.
+  const dirent* Next() {
+    errno = 0;  // readdir() leaves it alone at the end
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+
+  // The errno of the open or the read that failed, 0 when none did.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
+// The first entry of `directory`, in byte order, that has `name` up to letter case. A
+// directory that cannot be opened has none. One that cannot be read to its end sets *status
+// and gives none either: the first entry may be among those not read.
+std::optional<std::string> FindIgnoringCase(const std::string& directory, std::string_view name,
+                                            Status* status) {
+  DirectoryReader reader(AT_FDCWD, directory.empty() ? "." : directory.c_str());
+  if (!reader.IsOpen()) return std::nullopt;
   std::optional<std::string> best;
-  while (dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = reader.Next()) {
     std::string_view candidate(entry->d_name);
     if (SameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) {
       best = std::string(candidate);
     }
   }
-  ::closedir(dir);
+  if (reader.Error() != 0) {
+    *status = kDiskReadError;
+    return std::nullopt;
+  }
   return best;
 }
 
-// Adds the files of the open directory `dirFd` (reached as `prefix`) and of the
-// directories below it to `found`. Takes over `dirFd`.
-Status ListFilesOf(int dirFd, const std::string& prefix, std::vector<TreeFile>* found) {
-  DIR* dir = ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    int error = errno;
-    ::close(dirFd);
-    return StatusForErrno(error);
-  }
-  Status status = 0;
+// The type under which a listing takes `entry` of the open directory `dirFd`: DT_REG, DT_DIR,
+// or any other for an entry that it leaves. Sets *status when the disk fails to tell.
+unsigned char ListedType(int dirFd, const dirent& entry, Status* status) {
+  // The type the directory gives saves a stat; only a link, or a file system that gives
+  // no type, needs one.
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type;
+  struct stat info;
+  int result = ::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW);
+  // A link counts as what it points to; links to directories and dangling ones are left.
+  bool link = result == 0 && S_ISLNK(info.st_mode);
+  if (link) result = ::fstatat(dirFd, entry.d_name, &info, 0);
+  if (result != 0) {
+    // A name that is gone or leads nowhere is no failure; a disk error may hide a file.
+    if (errno == EIO) *status = kDiskReadError;
+    return DT_UNKNOWN;
+  }
+  if (S_ISREG(info.st_mode)) return DT_REG;
+  return S_ISDIR(info.st_mode) && !link ? DT_DIR : DT_UNKNOWN;
+}
+
+// Adds the files of the directory of `reader` (reached as `prefix`) and of the directories
+// below it to `found`. A directory that could not be opened or read to its end is a failure.
+Status ListFilesOf(DirectoryReader* reader, const std::string& prefix,
+                   std::vector<TreeFile>* found) {
+  if (!reader->IsOpen()) return StatusForErrno(reader->Error());
   std::vector<std::string> subdirectories;
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = reader->Next()) {
     if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden names
-    // The type the directory gives saves a stat; only a link, or a file system that gives
-    // no type, needs one.
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-      struct stat info;
-      if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      // A link counts as what it points to; links to directories and dangling ones are left.
-      bool link = S_ISLNK(info.st_mode);
-      if (link && ::fstatat(dirFd, entry->d_name, &info, 0) != 0) continue;
-      type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) && !link ? DT_DIR : DT_UNKNOWN;
-    }
+    Status status = 0;
+    unsigned char type = ListedType(reader->Descriptor(), *entry, &status);
+    if (status != 0) return status;
     if (type == DT_DIR) {
       subdirectories.emplace_back(entry->d_name);
     } else if (type == DT_REG) {
       found->push_back({prefix + entry->d_name, kSizeNotRead});
     }
   }
+  if (reader->Error() != 0) return kDiskReadError;
   for (const std::string& name : subdirectories) {
-    int subFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    status = subFd < 0 ? StatusForErrno(errno) : ListFilesOf(subFd, prefix + name + "/", found);
-    if (status != 0) break;
-  }
-  ::closedir(dir);
-  return status;
+    DirectoryReader below(reader->Descriptor(), name.c_str(), O_NOFOLLOW);
+    Status status = ListFilesOf(&below, prefix + name + "/", found);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -248,7 +300,11 @@
   }
 }
 
-std::string ResolveLetterCase(std::string_view path) {
+namespace {
+
+// ResolveLetterCase for callers that report failures: a directory that cannot be read to its
+// end sets *status, and the path is kept as given from that component on.
+std::string ResolveLetterCaseChecked(std::string_view path, Status* status) {
   std::string whole(path);
   struct stat info;
   if (whole.empty() || ::lstat(whole.c_str(), &info) == 0) return whole;
@@ -269,16 +325,23 @@
       resolved = exact;
       continue;
     }
-    std::optional<std::string> found = FindIgnoringCase(directory, component);
+    std::optional<std::string> found = FindIgnoringCase(directory, component, status);
     if (found) {
       resolved += *found;
     } else {
       resolved = exact;
-      matching = false;  // the rest cannot exist; keep it as given
+      matching = false;  // the rest cannot be looked up; keep it as given
     }
   }
   if (whole.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
   return resolved;
+}
+
+}  // namespace
+
+std::string ResolveLetterCase(std::string_view path) {
+  Status ignored = 0;  // the name is then kept as given, and opening it tells the caller
+  return ResolveLetterCaseChecked(path, &ignored);
 }
 
 namespace {
@@ -315,7 +378,12 @@
   *path = std::string(name);
   std::unique_ptr<InputFile> file = OpenPath(*path, flags, status, error);
   if (file || *error != ENOENT) return file;
-  std::string resolved = ResolveLetterCase(name);
+  Status readStatus = 0;
+  std::string resolved = ResolveLetterCaseChecked(name, &readStatus);
+  if (readStatus != 0) {
+    *status = readStatus;  // the file may be there: "not found" would be a guess
+    return nullptr;
+  }
   if (resolved == *path) return nullptr;
   *path = std::move(resolved);
   *status = 0;
@@ -446,7 +514,9 @@
 
 Status PosixFileSystem::ChangeDirectory(std::string_view directory) {
   if (directory.empty()) return 0;
-  std::string path = ResolveLetterCase(directory);
+  Status status = 0;
+  std::string path = ResolveLetterCaseChecked(directory, &status);
+  if (status != 0) return status;
   if (::chdir(path.c_str()) == 0) return 0;
   // A directory that is not there, or not a directory, is a path that cannot be found.
   return errno == ENOENT ? kPathNotFound : StatusForErrno(errno);
@@ -454,13 +524,19 @@
 
 Status PosixFileSystem::Search(std::string_view pattern, std::vector<DirectoryEntry>* matches) {
   matches->clear();
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) return errno == ENOMEM ? kNotEnoughMemory : StatusForPath(errno, ".");
+  DirectoryReader reader(AT_FDCWD, ".");
+  if (!reader.IsOpen()) {
+    return reader.Error() == ENOMEM ? kNotEnoughMemory : StatusForPath(reader.Error(), ".");
+  }
   try {
-    while (dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = reader.Next()) {
       std::string_view name(entry->d_name);
       if (name == "." || name == ".." || !MatchesPattern(pattern, name)) continue;
       matches->push_back({std::string(name), kSizeNotRead});
+    }
+    if (reader.Error() != 0) {
+      matches->clear();  // a part of the matches must not pass for all of them
+      return kDiskReadError;
     }
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(matches->size());
@@ -476,20 +552,17 @@
     for (const auto& key : keys) ordered.push_back(std::move((*matches)[key.second]));
     *matches = std::move(ordered);
   } catch (const std::bad_alloc&) {
-    ::closedir(dir);
     matches->clear();
     return kNotEnoughMemory;
   }
-  ::closedir(dir);
   return 0;
 }
 
 Status PosixFileSystem::ListFilesBelow(std::vector<TreeFile>* found) {
   found->clear();
-  int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return StatusForErrno(errno);
   try {
-    return ListFilesOf(fd, "", found);
+    DirectoryReader reader(AT_FDCWD, ".");
+    return ListFilesOf(&reader, "", found);
   } catch (const std::bad_alloc&) {
     found->clear();
     return kNotEnoughMemory;
